The gallery shows several dialogs only in their fullest state. The DVD source chooser is drawn with a disc and with a folder, but never for an ISO image or with no readable disc. The log viewer appears only after a DVD run, and the media information only for a richly described file. Translated texts that do not fit in those other states go unnoticed. Please have the gallery render and check these four states too, in every language. It should also confirm that the chooser and the log viewer really are in the state pictured.

The gallery has two uses: it gives people pictures to look at, and it checks through expectSaved that a window's texts fit at its specified size. Both uses cover only the states that the tests bring a window into. For the chooser, the log viewer and the media information, those are mostly the states with the most content, so a less filled window can look wrong in some language without any check noticing.

The chooser is the clearest case. TLoadForm has three source kinds: 0 for a disc, 1 for an ISO image and 2 for a folder. The present test saves "dvd-source.png" for the disc, then calls FolderButtonClick and saves "dvd-source-folder.png". Kind 1 is skipped, although it has its own button and probably its own prompt text, which is translated like the others. The gap is one of coverage; nothing in these lines suggests that the window itself is wrong.

I put the ISO picture between the two existing ones, on the same form. A separate test would need the temporary drive and the replaced source again, and the existing test already switches kinds by calling a handler directly. Going from disc to image to folder also lets me check the switch itself. The path row is meant to start empty for each kind, so the image path typed for kind 1 must be gone once FolderButtonClick has run. I compare SourceKind with 1 and then with 2, so a picture cannot be saved under the wrong name without a failure.

The chooser without a disc needs its own form, because the source has to be in place before the form is made. A source that returns an empty list gives the same result on any machine, whereas the system's own source would depend on the drives present. With that source the list has no entries, DriveRoot() is empty and OK is off. I make those checks after expectSaved, once the window has been shown and its events handled. The lambda captures nothing, but I still restore the system's source at the end, so that a later test does not inherit an empty list.

The log viewer depends on the stored "lastjob" value. With "dvd" it adds the DVD job's settings and the title log; with any other value it should leave them out. The present test writes "dvd" and saves one picture, so the shorter log is never drawn. I continue in the same test after the first picture, because the title log is then still on disk. Its absence from the second window therefore shows that the viewer decided to leave it out, not that the file was missing.

A concrete input makes this clear. The title log holds "Title 1: 01:32:05, 28 chapters, 2 audio tracks". With "lastjob" set to "dvd", LogMemo contains that line, and I now check it, which the present lines do not. With "lastjob" set to "file" and the same title log on disk, LogMemo must not contain it, but must contain the new engine log's "Input #0, avi, from 'Beach.avi':". That second check matters, because an empty memo would also pass the check for the missing title line.

For the second log picture I open the engine log again for writing, which truncates it, so the file run does not show a VOB as its input. It has to be closed before the second form is shown, for the same reason as the first time: the form reads the file on its own. I use a second TLogForm instead of showing the first one again, since that is closer to how the program opens the viewer, with a fresh form each time.

The media information gets a file described by little more than a duration of 42 seconds, a path and one audio track of 44100 Hz with one channel. Format and language stay empty. The window has a translated word for an unknown text, and it probably stands in for both here, so this picture should show that word in each language. The video and subtitle arrays stay null with counts of 0, which is the form MediaFileInfo requires for absent streams. I add no check on individual tree entries, because their exact wording still has to be looked up; the fit check and the picture are the point here.

Little else has to change. Counting the chooser's entries needs the full QComboBox type, so its header has to be included. The comment in the log test says that the picture contains all of the window's parts, which is true only of the first picture once there are two, so I reword it. The names of the existing pictures and their expected sizes stay as they are, and each new picture is held to the same size as its sibling.

One risk remains: whether every translation fits in the new states has to be confirmed by running the suite. The disc-less chooser and the file-run log show less than the states already checked, so I expect no trouble there. The ISO prompt and the word for an unknown value are the texts to watch. Because expectSaved uses expectations and not assertions, a text that does not fit would still leave a picture to inspect in the languages whose pictures are kept.

@@ -20,6 +20,7 @@
 #include "ui/dialogs/SendMailUnit.h"
 #include "ui/dialogs/SetTagUnit.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -106,6 +107,33 @@
     expectSaved(form, { 462, 416 }, "media-information.png");
 }
 
+TEST_P(MainDialogsGallery, RendersTheMediaInformationWithFewDetails)
+{
+    // A plain recording: one audio track, and neither a format nor a language is known.
+    MediaFileInfo info;
+    info.m_Duration = 42;
+    info.m_FilePath = QStringLiteral("/home/anna/Music/Waves.wav");
+    info.m_AudioCount = 1;
+    info.m_Audio = std::make_shared<Audio[]>(1);
+    info.m_Audio[0].m_SampleRate = 44100;
+    info.m_Audio[0].m_Channels = QStringLiteral("1");
+    TInfoForm form(nullptr);
+    form.ShowFileInfo(&info);
+    expectSaved(form, { 462, 416 }, "media-information-few-details.png");
+}
+
+TEST_P(MainDialogsGallery, RendersTheDvdSourceChooserWithoutADisc)
+{
+    // An empty list stands for a computer without a readable disc, whatever drives this one has.
+    OpticalDrives::setSource([] { return QList<OpticalVolume> {}; });
+    TLoadForm form(nullptr);
+    expectSaved(form, { 520, 207 }, "dvd-source-no-disc.png");
+    EXPECT_EQ(form.ComboBoxDvd->count(), 0);
+    EXPECT_TRUE(form.DriveRoot().isEmpty());
+    EXPECT_FALSE(form.ChangeOk->GetEnabled());
+    OpticalDrives::setSource({});
+}
+
 TEST_P(MainDialogsGallery, RendersTheDvdSourceChooser)
 {
     QTemporaryDir drive;
@@ -121,9 +149,16 @@
     });
     TLoadForm form(nullptr);
     expectSaved(form, { 520, 207 }, "dvd-source.png");
-    // Calls the button's handler directly to switch the window to choosing a folder; the second
-    // picture is held to the same size as the first.
+    // Calls the buttons' handlers directly to switch the window to choosing an ISO image and then
+    // a folder; both pictures are held to the same size as the first.
+    form.IsoButtonClick(form.IsoButton);
+    EXPECT_EQ(form.SourceKind, 1);
+    form.PathEdit->SetEditText(QStringLiteral("/home/anna/Videos/Summer Holiday.iso"));
+    expectSaved(form, { 520, 207 }, "dvd-source-iso.png");
     form.FolderButtonClick(form.FolderButton);
+    EXPECT_EQ(form.SourceKind, 2);
+    // The path of the image must not be offered as a folder.
+    EXPECT_TRUE(form.PathEdit->MyText().isEmpty());
     form.PathEdit->SetEditText(QStringLiteral("/home/anna/Videos/Summer Holiday/VIDEO_TS"));
     expectSaved(form, { 520, 207 }, "dvd-source-folder.png");
     // Drops the function that refers to the folder, which is destroyed when the test ends.
@@ -142,7 +177,7 @@
 TEST_P(MainDialogsGallery, RendersTheLogViewer)
 {
     // With the kind "dvd" the log window also shows the title settings and the title log, so the
-    // picture contains all of its parts.
+    // first picture contains all of its parts.
     ASSERT_TRUE(TGlobalOption::OpenConfigFile().writeString(
         QStringLiteral("SysConfig"), QStringLiteral("lastjob"), QStringLiteral("dvd")));
     WinIniFile logConfig(TGlobalOption::GetLogConfigFile());
@@ -166,6 +201,21 @@
     engine.close();
     TLogForm form(nullptr);
     expectSaved(form, { 744, 524 }, "log-viewer.png");
+    const QString titleLine = QStringLiteral("Title 1: 01:32:05, 28 chapters, 2 audio tracks");
+    EXPECT_TRUE(form.LogMemo->toPlainText().contains(titleLine));
+    // After a run of files the window leaves the DVD parts out. The title log stays on disk, so its
+    // absence from the second window is the window's own choice.
+    ASSERT_TRUE(TGlobalOption::OpenConfigFile().writeString(
+        QStringLiteral("SysConfig"), QStringLiteral("lastjob"), QStringLiteral("file")));
+    ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
+    engine.write("Input #0, avi, from 'Beach.avi':\n  Duration: 00:03:20.00, bitrate: 1450 kb/s\n"
+                 "Output #0, mp4, to 'Beach.mp4':\n");
+    engine.close();
+    TLogForm fileRun(nullptr);
+    expectSaved(fileRun, { 744, 524 }, "log-viewer-file-run.png");
+    const QString fileRunText = fileRun.LogMemo->toPlainText();
+    EXPECT_FALSE(fileRunText.contains(titleLine));
+    EXPECT_TRUE(fileRunText.contains(QStringLiteral("Input #0, avi, from 'Beach.avi':")));
 }
 
 TEST_P(MainDialogsGallery, RendersTheAboutAndSupportWindows)
